The save file fuzz target never says which status a damaged save must get. A file taken as it stands may come back with any failure status and still pass, so a reader that calls a cut-off save "not a record" goes unnoticed. Please fuzz real encrypted saves that are damaged in known ways: blanks after the line, a character that is not Base64, and a line cut short. Wherever the damage settles the outcome, the status should be checked, and trailing blanks must not change what is read. Inputs whose first byte is below 0xC0 must keep their meaning.

The target turns each input into a save file, reads it with Profile::ReadSaveFile and checks the result. The first byte, taken as data[0] % 3, picks one of three uses of the rest: the file as it stands, a record's text encrypted as the game does it, or raw plaintext with its padding.

The checks on the status are thin. For every input the target checks that data is present exactly when the status is Ok. Only mode 1 goes further and accepts Ok or NotARecord. For modes 0 and 2 any failure status passes, so a reader that confuses TooShort with WrongPassphraseOrDamaged, or reports NotARecord for a truncated line, is not caught.

That matters because ReadStatus separates these cases on purpose, and its reason is a line meant for people. The header also promises that trailing ASCII white space is ignored, so that a hand-edited file which gained a final newline still reads. Mode 0 can only exercise that promise if the fuzzer builds a valid encrypted line by itself, which practically never happens.

The way to get an exact expectation is to start from a line that is known to be good and then damage it in a known way. I build the line with the same EncryptSaveText call as mode 1, with the fixture's fixed salt and IV, and let three bytes of the input describe the damage. The target then knows the line before the damage, the kind of damage and its position, and in most cases these decide the status.

The obvious alternative is to predict the status of a mode 0 file from its raw bytes. That would mean a second copy of the Base64 and length rules inside the fuzz target, applied to arbitrary text, and random files would still be almost all NotBase64. Damaging a good line needs much less knowledge and reaches the statuses that lie behind the Base64 step far more often.

The next question is how to select the new mode. Changing the expression to data[0] % 4 would be the shortest way, but it gives a new meaning to most first bytes, for example 3, which is mode 0 today and would become the new mode. Inputs kept because they once broke a check would then silently test something else. Therefore I leave the remainder by 3 in place for first bytes below 0xC0 and give the new mode the bytes from 0xC0 up. 0xC0 is 192, which is 3 times 64, so each of the four modes still gets 64 of the 256 values.

The first kind of damage appends between 1 and 64 blanks, taken from space, tab, carriage return and newline. The expectation here is a comparison: the undamaged line is read as well, it must be Ok or NotARecord, and the line with blanks must give the same status and equal data. I compare two readings instead of calling UserData::FromJson on the text, because the promise concerns the file reader and should be measured against the file reader.

The second kind replaces one character with '-', '_', '!', a newline or a space. None of these is in the standard alphabet, so the status must be NotBase64. The awkward case is a blank that lands on the last character, since the reader drops it as trailing white space. The line is then one character short of whole groups of four, so NotBase64 is still the right answer and no special case is needed.

The third kind keeps only the front of the line, at least one character and at most all but one. If the kept length is not a multiple of 4, the status must be NotBase64. Otherwise any '=' padding sat in the lost last group, so the kept characters decode to exactly three bytes per group. Fewer than kSaveMinDecodedBytes bytes means TooShort, and a ciphertext that is not whole 32-byte blocks means WrongPassphraseOrDamaged.

One cut stays open. When whole blocks remain, the last of them is in the middle of the text, and the fuzzer controls that text. It may well write something that looks like padding after a complete record, and then Ok is correct. So CutStatus returns no status there, and only the checks that every input gets apply. I also do not cut down to an empty file, because its status probably follows from the empty text decoding to no bytes, but I prefer not to rest a check on that.

Take the input bytes 0xC0, 0x02, 0x00, 0x0B followed by "{}". Today 0xC0 % 3 is 0, so the last five bytes are written as the file, and any failure status is accepted. With the new mode, 0x02 selects the cut and the position is 11. The text "{}" fills one block, so the line holds 96 bytes in 128 characters, and 1 + 11 % 127 keeps 12 of them. They decode to 9 bytes, and the status must be TooShort. With 0x0A in place of 0x0B, 11 characters stay and the status must be NotBase64.

A longer text reaches the block check. Forty bytes of text pad to 64, so the whole line holds 128 bytes in 172 characters. Keeping 132 characters gives 99 bytes, of which 35 are ciphertext, and 35 is not a multiple of 32, so WrongPassphraseOrDamaged is required. Keeping 128 characters gives 96 bytes, exactly one block of ciphertext, and that is the open case.

The blanks comparison needs a second reading of a file under the same rule that an exception is a failure. I therefore move the write, the read and the catch into ReadInput and use it for both readings. An input of the new mode that is too short to hold the three damage bytes is skipped, as an empty input already is. The pass phrase check on the reason stays correct, because the record's text is a part of rest, so a text that contains the pass phrase is still recognised.

The key derivation cost does not grow, since the new lines use the fixture's salt, whose key is already remembered. Inputs that load go on to the resave checks as before, so a save with trailing blanks is also checked for saving back to the same record. As this is itself a test, useful seeds are one input per kind of damage, plus cuts to 12, 11, 128 and 132 characters of the forty-byte text's line, which pin TooShort, NotBase64, the open case and WrongPassphraseOrDamaged.

@@ -1,9 +1,12 @@
 // The save file as the game reads it: a file's bytes → trailing blanks dropped → Base64 →
 // key derivation and decryption → padding → the record's JSON. Random bytes almost never get
-// past the padding, so the first byte picks how the rest is used:
+// past the padding, so the first byte picks how the rest is used. Below 0xC0 its remainder by 3 does:
 //   0  the rest is the file as it stands;
 //   1  the rest is a record's text, encrypted as the game does, so the record reader gets fuzzed;
 //   2  the rest is decrypted plaintext *with its padding*, encrypted raw, so the padding check does.
+// From 0xC0 up it is mode 3 (kept apart, so that stored inputs below 0xC0 keep their meaning):
+//   3  the rest is three bytes that describe a damage, then a record's text: the text is encrypted
+//      as in 1, the line is damaged, and the status must be the one that damage calls for.
 // Whatever loads must save back to a file that loads the same record.
 //
 // The key derivation (1000 rounds of HMAC) would cost more than everything else together, so
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,23 @@
 
 constexpr std::string_view kPassphrase = "fuzz pass phrase";
 
+// What mode 3 does to a good save line.
+enum class Damage {
+  Blanks,  // white space after the line, which the reader must ignore
+  Stray,   // one character replaced by one that is not Base64
+  Cut,     // only the front of the line is left
+};
+constexpr std::size_t kDamageKinds = 3;
+constexpr std::size_t kDamageBytes = 3;  // kind and variant, then the position (high byte first)
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kStrays = "-_!\n ";  // none is in the standard Base64 alphabet
+
+struct DamagedSave {
+  Damage kind = Damage::Blanks;
+  std::string whole;  // the line before the damage
+  std::string file;   // and after it
+};
+
 struct Fixture {
   std::filesystem::path dir;
   std::filesystem::path input;   // the file under test
@@ -97,6 +118,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// Writes `file` as the file under test and reads it as the game does.
+Profile::ReadResult ReadInput(std::string_view file) {
+  WriteFile(F().input, file);
+  try {
+    return Profile::ReadSaveFile(F().input, kPassphrase);
+  } catch (const std::exception& e) {
+    FUZZ_UNEXPECTED(e);  // a damaged save is a status, never an exception
+  }
 }
 
 // Salt, IV and `plain` CBC-encrypted as it is (zero-filled to whole blocks, no padding added).
@@ -119,31 +150,88 @@
   return engine::crypto::Base64Encode(bytes);
 }
 
+// Mode 3's file; `input` holds at least kDamageBytes bytes.
+DamagedSave DamageSave(std::string_view input) {
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(input[i])}; };
+  const std::size_t variant = byte(0) / kDamageKinds;
+  const std::size_t at = byte(1) * 256 + byte(2);
+  DamagedSave save;
+  save.kind = static_cast<Damage>(byte(0) % kDamageKinds);
+  save.whole = engine::crypto::EncryptSaveText(input.substr(kDamageBytes), kPassphrase, F().salt, F().iv);
+  save.file = save.whole;
+  switch (save.kind) {
+    case Damage::Blanks:
+      for (std::size_t i = 0; i < 1 + at % 64; ++i) save.file += kBlanks[(variant + i) % kBlanks.size()];
+      break;
+    case Damage::Stray:
+      save.file[at % save.file.size()] = kStrays[variant % kStrays.size()];
+      break;
+    case Damage::Cut:
+      save.file.resize(1 + at % (save.file.size() - 1));  // at least one character stays, one goes
+      break;
+  }
+  return save;
+}
+
+// The status of a good line cut to its first `kept` characters; none when whole blocks are left,
+// since the text may then hold what passes for padding, and even a record before it.
+std::optional<Status> CutStatus(std::size_t kept) {
+  if (kept % 4 != 0) return Status::NotBase64;
+  const std::size_t bytes = kept / 4 * 3;  // any '=' was in the last group, which is gone
+  if (bytes < engine::crypto::kSaveMinDecodedBytes) return Status::TooShort;
+  const std::size_t ciphertext = bytes - engine::crypto::kSaveSaltBytes - engine::crypto::kSaveIvBytes;
+  if (ciphertext % Rijndael256::kBlockBytes != 0) return Status::WrongPassphraseOrDamaged;
+  return std::nullopt;
+}
+
+// `read` is what the game made of `save.file`.
+void CheckDamaged(const DamagedSave& save, const Profile::ReadResult& read) {
+  switch (save.kind) {
+    case Damage::Blanks: {
+      const Profile::ReadResult whole = ReadInput(save.whole);
+      FUZZ_CHECK(whole.status == Status::Ok || whole.status == Status::NotARecord);
+      FUZZ_CHECK(read.status == whole.status);
+      FUZZ_CHECK(read.data == whole.data);
+      break;
+    }
+    case Damage::Stray:
+      // A blank in the last place is dropped, and the line is then no whole number of groups.
+      FUZZ_CHECK(read.status == Status::NotBase64);
+      break;
+    case Damage::Cut: {
+      const std::optional<Status> expected = CutStatus(save.file.size());
+      FUZZ_CHECK(!expected || read.status == *expected);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fixture& f = F();
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] < 0xC0 ? data[0] % 3 : 3;
+  if (mode == 3 && rest.size() < kDamageBytes) return 0;
 
   std::string file;
+  DamagedSave damaged;  // mode 3 only
   if (mode == 0) file = rest;
   else if (mode == 1) file = engine::crypto::EncryptSaveText(rest, kPassphrase, f.salt, f.iv);
-  else file = RawSaveLine(rest);
-  WriteFile(f.input, file);
-
-  Profile::ReadResult read;
-  try {
-    read = Profile::ReadSaveFile(f.input, kPassphrase);
-  } catch (const std::exception& e) {
-    FUZZ_UNEXPECTED(e);  // a damaged save is a status, never an exception
-  }
+  else if (mode == 2) file = RawSaveLine(rest);
+  else {
+    damaged = DamageSave(rest);
+    file = damaged.file;
+  }
+
+  const Profile::ReadResult read = ReadInput(file);
   // The reason may name a key of the record, so only an input free of the pass phrase proves it.
   if (rest.find(kPassphrase) == std::string_view::npos) FUZZ_CHECK(read.reason.find(kPassphrase) == std::string::npos);
   FUZZ_CHECK(read.data.has_value() == (read.status == Status::Ok));
   // The game's own encryption always gets past the padding; only the record can be wrong then.
   if (mode == 1) FUZZ_CHECK(read.status == Status::Ok || read.status == Status::NotARecord);
+  if (mode == 3) CheckDamaged(damaged, read);
   if (!read.data) return 0;
 
   const Kelvana::UserData& record = *read.data;
